The check that a view overriding only TimeWait stays silent looks at standard output alone, and only while a HEX file loads successfully. Make it cover standard error too, and a HEX file that does not exist, since a stray message is likeliest on failure.

The existing test wraps quiet.BuildRAM() in StdoutOf and compares the result with an empty string. StdoutOf captures both streams but returns only the out member, so anything written to standard error is swallowed and never judged. If BuildRAM wrote "cannot load" to stderr, the present check would still compare "" with "" and pass. CTorvi reports only through its view callbacks, so text on either stream breaks that contract, and error text usually goes to stderr.

OutputOf already returns a CapturedOutput with both out and err, so I use it directly and compare each member separately. Wrapping the call in StdoutOf and then StderrOf would run BuildRAM twice, and joining the two strings would hide which stream was written to. With the same "cannot load" example, shown.err is now "cannot load" and its comparison with "" fails, while shown.out still passes.

The existing test also expects both loads to succeed, so it says nothing about refusal. I add a separate test in which both views are given the path of missing.hex in a fresh TempDir, a file that is never written. BuildRAM must return false for both. I start quietLoaded at true, so that the expectation of false depends on the call having run. For the quiet view, both streams must be empty. The recording view must hold at least one Error call, which shows that the flasher did report the refusal and that the silence comes from the quiet view's empty callbacks.

I do not pin the error wording or the number of calls, because this test is about where the report goes. I also leave the image and page range out of the refusal case, since what they hold after a failed load is a separate question. A missing file is the plainest refusal: it depends on no detail of how HEX records are parsed. That BuildRAM reports it through ErrorText follows from the role of that callback, though I have probably to confirm it by running the test.

@@ -94,7 +94,9 @@
     snprintf(recording.m_HexFile, sizeof recording.m_HexFile, "%s", hex.c_str());
 
     bool quietLoaded = false;
-    EXPECT_EQ(StdoutOf([&] { quietLoaded = quiet.BuildRAM(); }), "");
+    CapturedOutput shown = OutputOf([&] { quietLoaded = quiet.BuildRAM(); });
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "");
     EXPECT_TRUE(quietLoaded);
     EXPECT_TRUE(recording.BuildRAM());
     EXPECT_EQ(0, memcmp(quiet.m_RAM, recording.m_RAM, sizeof quiet.m_RAM));
@@ -102,4 +104,25 @@
     EXPECT_EQ(quiet.m_EndPage, recording.m_EndPage);
 }
 
+// A HEX file that is not there is refused with either view; the one that
+// overrides only TimeWait shows nothing of it.
+TEST(FlasherObject, ViewWithOnlyTimeWaitIsSilentWhenTheFileIsMissing)
+{
+    TempDir dir;
+    std::string missing = dir.File("missing.hex");
+
+    CQuietView quiet;
+    snprintf(quiet.m_HexFile, sizeof quiet.m_HexFile, "%s", missing.c_str());
+    CRecordingView recording;
+    snprintf(recording.m_HexFile, sizeof recording.m_HexFile, "%s", missing.c_str());
+
+    bool quietLoaded = true;
+    CapturedOutput shown = OutputOf([&] { quietLoaded = quiet.BuildRAM(); });
+    EXPECT_FALSE(quietLoaded);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_FALSE(recording.BuildRAM());
+    EXPECT_FALSE(recording.Only("Error").empty()) << "the refusal was not reported";
+}
+
 }  // namespace
